Many sheets show direction with an arrow instead of a word or a signed number: "↓" under Trend, or "▲ 3.2%" under Change. A cell holding just an arrow under a trend header gets no signal colour today, although its meaning is plain.

Under change and trend headers, an arrow at the start or end of the cell should choose the colour: up green, down red, sideways amber, emoji forms included. An arrow in the middle, as in "5 → 7", should not count, nor should arrows at the two ends that disagree. Cells that already get a colour must keep it.

signal_for picks a group of rules from the folded header and then lets the cell text decide the colour. Under a header containing "ltoz", "change" or "delta" the cell has to read as a number, and under "trend", "moz" or "movement" it has to contain one of the listed word stems. An arrow is neither, so a cell whose content is just "↓" passes through the groups and reaches the final return of Signal::None.

Take the header "Trend" and the cell "↓". The folded header contains "trend", but the folded cell contains none of "nov", "emelk", "grow", "up", "csokk", "declin" or "down", so the result today is None. With arrows understood, the same call gives Red, and "↑" gives Green. For "Change" with "▲ 3.2%", the present outcome depends on parse_sheet_number. It probably gives nothing for a text that opens with a triangle, which leaves that cell uncoloured as well.

The simplest idea is to add the arrows to the word lists of the trend group, since contains_any already searches for substrings. I decide against that for two reasons. It would leave the change headers without arrows, and a substring search finds an arrow anywhere in the text. The right arrow is commonly used as a separator, so "5 → 7" under Trend would turn amber, as if nothing had moved, while the cell in fact states a rise. Position therefore has to matter.

So I want a small helper, arrow_signal, that looks only at the two ends of the trimmed text. An arrow at the start covers "▲ 3.2%", one at the end covers "12 ↓", and a lone arrow is both at once. For "5 → 7" neither end matches, and the answer stays None. "↑ 5 → 7" is green, because its leading arrow states the direction and the middle one is passed over.

Looking at two ends means they can disagree. "↑↓" has a rising arrow in front and a falling one behind, and choosing either would be a guess, so the helper returns None for it. When both ends carry the same signal, as in "↑↑" or "▲ 5 ↑", that signal stands. If just one end has an arrow, that arrow decides.

Emoji arrows need one extra step. They are usually the same character followed by U+FE0F, the variation selector that asks for emoji drawing. At the start of a text it does no harm, because it comes after the arrow's own bytes. At the end it would hide the arrow from ends_with, so the helper drops one trailing selector before comparing. Apart from that, plain byte comparison is enough in valid UTF-8: the listed arrows are complete characters, and none of them is a prefix or suffix of another.

The place of the check matters as much as the check itself. Inside the change group it would run before the later groups, and for a header such as "Trend change" it could override a word that decides the colour today. I put it last, just before the final None, so it is consulted when no existing rule has answered. "growing ↓" under Trend therefore stays Green through "grow", even though its arrow points down. Words win over arrows, and existing results do not move.

The same header test is then needed in two places, once for the group and once for the arrows. Rather than repeat the stem lists, I keep the two results as change_header and trend_header and use them in both spots, so a stem added later reaches the arrows too. Arrows under other headers remain without a colour. In a column about risk or stockouts alone, a rise is more likely bad than good, and nothing in these rules says which colour it should get.

Callers need no change. The signature and the Signal values stay as they are, and the caller that styles tables passes a column name and the stored cell text, so arrows typed into cells arrive here. The comment above signal_for and the overview at the top of the file describe how a colour is chosen, and both should mention arrows. I need no new include either, since std::array and std::pair already serve the existing tables in the same way.

Tests fit the existing rows of header, value and wanted signal. I would pin "Trend" with "↑", "↓" and "→" as Green, Red and Amber, then "12 ↓" and an emoji arrow at the end of a text. "5 → 7" and "↑↓" should give None, and "growing ↓" should stay Green. A row for "Change" with "▲ 3.2%" should expect Green, and one with "▼ 3.2%" should expect Red. The second is the more useful of the two, because it also confirms that parse_sheet_number does not skip the triangle and read a positive number, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the pieces of a native spreadsheet table. Header texts become distinct column names, a
  * requested name is first made valid and can then be made unique among taken ones, and the results
  * are written out as the XML of a table part. Separately, header and cell texts are folded to
- * plain lower case and matched against Hungarian and English word stems to choose a signal colour.
+ * plain lower case and matched against Hungarian and English word stems to choose a signal colour;
+ * under change and trend headers an arrow at either end of the cell text can choose it too.
  * The functions share no state, so the caller passes results from one to the next.
  */
 #include "commands/sheets/table.hpp"
@@ -34,6 +35,39 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FE0F, which follows an arrow that is to be drawn as an emoji.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// The colour of an arrow at the start or the end of a trimmed text, as in "▲ 3.2%" or "12 ↓". An
+// arrow between other characters is passed over, because "5 → 7" tells a step from one value to
+// another and not that nothing moved.
+Signal arrow_signal(std::string_view text) {
+  static const std::array<std::pair<std::string_view, Signal>, 11> arrows{{{"↑", Signal::Green},
+                                                                           {"↗", Signal::Green},
+                                                                           {"⬆", Signal::Green},
+                                                                           {"▲", Signal::Green},
+                                                                           {"↓", Signal::Red},
+                                                                           {"↘", Signal::Red},
+                                                                           {"⬇", Signal::Red},
+                                                                           {"▼", Signal::Red},
+                                                                           {"→", Signal::Amber},
+                                                                           {"➡", Signal::Amber},
+                                                                           {"↔", Signal::Amber}}};
+  // At the end of the text the selector would hide the arrow before it. At the start it comes after
+  // the arrow and does no harm.
+  if (text.ends_with(kEmojiSelector)) text.remove_suffix(kEmojiSelector.size());
+  Signal first = Signal::None;
+  Signal last = Signal::None;
+  for (const auto& [arrow, signal] : arrows) {
+    if (text.starts_with(arrow)) first = signal;
+    if (text.ends_with(arrow)) last = signal;
+  }
+  if (first == Signal::None) return last;
+  // Arrows at both ends have to agree: "↑↓" has no single direction.
+  if (last == Signal::None || last == first) return first;
+  return Signal::None;
+}
 
 // A1 references and R1C1 forms are names Excel reserves.
 bool reads_as_reference(std::string_view s) {
@@ -134,12 +168,15 @@
 
 // The header selects a group of rules and the cell text decides the colour within it. The groups
 // are tried in order, and a group whose cell gives no answer lets the next one try, so a header
-// that fits two groups can still get a colour from the second.
+// that fits two groups can still get a colour from the second. Arrows come after all the groups, so
+// they colour only cells that numbers and words leave open.
 Signal signal_for(std::string_view header, std::string_view cell_text) {
   const std::string h = fold_for_signals(header);
   const std::string v = fold_for_signals(trim_unicode(cell_text));
+  const bool change_header = contains_any(h, {"ltoz", "change", "delta"});
+  const bool trend_header = contains_any(h, {"trend", "moz", "movement"});
   // Above zero is green, below zero red and exactly zero amber.
-  if (contains_any(h, {"ltoz", "change", "delta"}))
+  if (change_header)
     if (auto x = parse_sheet_number(cell_text))
       return *x > 0 ? Signal::Green : *x < 0 ? Signal::Red : Signal::Amber;
   if (contains_any(h, {"kock", "risk"})) {
@@ -155,7 +192,7 @@
     for (const auto& [w, s] : words)
       if (v.find(w) != std::string::npos) return s;
   }
-  if (contains_any(h, {"trend", "moz", "movement"})) {
+  if (trend_header) {
     // Green words are tested before red ones, so a text with both gets green.
     if (contains_any(v, {"nov", "emelk", "grow", "up"})) return Signal::Green;
     if (contains_any(v, {"csokk", "declin", "down"})) return Signal::Red;
@@ -165,6 +202,8 @@
   if (contains_any(h, {"szlet", "stockout", "shortage", "vissz", "return"}))
     if (auto x = parse_sheet_number(cell_text))
       return *x < 3 ? Signal::Green : *x >= 7 ? Signal::Red : Signal::Amber;
+  // Other headers get nothing from an arrow, since a rise there may be good or bad.
+  if (change_header || trend_header) return arrow_signal(trim_unicode(cell_text));
   return Signal::None;
 }
 
